In the project dimensions dialog, the width and height can only be changed by typing digits. Nudging a frame by a few pixels means retyping the number, which is slow when the user is feeling for the right size. Let Up and Down change the side being edited by 1 pixel, and Page Up and Page Down by 10, including on the numeric keypad. A step must stay between 16 and 9999 and otherwise count as typing, so the other side still follows when the proportions are kept. Key combinations with a modifier should keep their present meaning.

The two side edits, m_width and m_height, have text handlers that call OnTyped, and kill-focus handlers are bound right after those. None of these handlers looks at a key as such, so the only way for the keyboard to change a side is to alter its digits. Going from 1280 to 1281 means replacing a digit, and going from 1299 to 1300 means replacing three. For a dialog whose purpose is choosing a frame size, small adjustments deserve something quicker.

A spin control would be the obvious widget, but ProjectDimensionsDialog declares both edits as wxTextCtrl and hands them out through WidthEdit and HeightEdit. Changing their type would alter the header and whatever relies on those accessors. Handling wxEVT_KEY_DOWN on the existing edits gives the useful part of a spin control and leaves the layout and the class declaration alone.

The main decision is how a stepped value reaches DimensionsChoice. The file comment says that refreshes use ChangeValue because it sends no event and so does not come back as typing. A step is the opposite case, since it is the user's own input and should be treated exactly like typed digits. I therefore write the new number with SetValue. Its text event runs the OnTyped handler already bound to that edit, which passes the side to TypeWidth or TypeHeight. As the comment on OnTyped says, a value returned for the other side goes into the other edit, so kept proportions need no code of their own here. Calling the choice directly from the key handler would only duplicate that path.

Two small functions in the anonymous namespace hold the rules. SideStep turns a key event into a signed number of pixels and returns 0 for any key that is not a step. SteppedSide adds the step and clamps the sum. The handler itself needs EditValue, which is a private member, so it is a lambda in the constructor that captures this and the edit. It captures the edit pointer by value, because the loop variable is gone by the time a key arrives.

The lower bound is DimensionsChoice::kSmallestSide, which is 16, because a smaller side would be refused later anyway. The upper bound is 9999, the largest number that fits the four characters given by kLongestSide. Without that bound, one Up at 9999 would put five digits into an edit that is meant to hold four. I give the bound its own constant next to the character limit, so that the two are read together.

Take a width edit showing 1280. At present Up reaches no handler of the dialog, and 1280 stays until the digits are retyped. With the key handler, SideStep returns 1, SteppedSide gives 1281, and SetValue writes it and triggers OnTyped(true). Page Down from 1280 gives 1270 in the same way. At 9995, Page Up asks for 10005 and gets 9999.

Values already outside the range need a moment's thought. An empty edit is read by EditValue as 0, so Up asks for 1 and the clamp makes it 16, which is a sensible start. Down from a half-typed 5 also gives 16, so it raises the number. That looks odd for a moment, but the alternative is to step towards a side that the dialog would refuse. If a step leaves the number unchanged, such as Down at 16, the handler writes nothing and still consumes the key, so no needless text event is sent.

Modifiers matter because an edit may have its own uses for Shift or Ctrl with these keys, such as extending a selection. SideStep returns 0 as soon as GetModifiers reports anything, and the handler then calls Skip, so the native edit gets the key as before. The same Skip lets digits, Backspace, Left and Right and Tab through, which is essential because a swallowed key-down would stop ordinary typing. After a step I move the insertion point to the end, since SetValue may put it back at the start, and the user may want to go on typing.

Stepping changes nothing about when the rest of the dialog catches up. While digits are typed, OnTyped refuses nothing, and the judgement comes when the focus leaves the edit. A stepped side follows the same course, so the selected entry in the list is probably only updated on leaving the edit, as it is for typed digits. I leave that as it is, because refreshing the list on each repeated key would make stepping behave differently from typing.

A test can send key-down events to WidthEdit and HeightEdit and read the values back. It should pin down steps of 1 and 10 in both directions, the stops at 16 and 9999, the empty edit going to 16, and Shift with Up leaving the number alone. One case should tick the proportions and check that the other side follows a step just as it follows the same number typed. The exact following value depends on how DimensionsChoice rounds, so comparing the two routes is safer than writing down a number.

@@ -3,9 +3,13 @@
  * the caller's record on OK. The DimensionsChoice member holds the state and the rules; the dialog
  * passes picks, typing and loss of focus to it and copies its answers back into the controls. The
  * side edits are refreshed with ChangeValue, which sends no event, so a refresh does not come back
- * as typing. List entries are known by number, and both sides must count them alike.
+ * as typing. A step by an arrow or page key is the user's own input, so it is written with
+ * SetValue, whose event does count as typing. List entries are known by number, and both sides
+ * must count them alike.
  */
 #include "ui/dialogs/ProjectDimensionsDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -39,6 +43,9 @@
 
 constexpr int kPictureSide = 24;
 constexpr int kLongestSide = 4; // characters of a side's edit
+constexpr int kLargestSide = 9999; // the largest number of kLongestSide digits
+constexpr int kSmallStep = 1; // pixels an arrow key adds or takes
+constexpr int kLargeStep = 10; // pixels a page key adds or takes
 
 // The size a preset produces: its output group's size, or the source clips' for a
 // preset that keeps the source size.
@@ -85,6 +92,37 @@
 wxString SizeText(FrameSize size)
 {
     return FormatResourceString(IDS_DIMENSIONS_SIZE, size.width, size.height);
+}
+
+// The pixels a key adds to a side, negative to take them away, or 0 for a key that is no step.
+// With a modifier no key is a step, as the edit may have its own use for the combination.
+int SideStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A step always ends on a side the dialog accepts: 9995 and 10 give 9999, and an empty edit, which
+// counts as 0, goes to 16.
+int SteppedSide(int side, int step)
+{
+    return std::clamp(side + step, DimensionsChoice::kSmallestSide, kLargestSide);
 }
 
 } // namespace
@@ -177,6 +215,21 @@
     m_sizes->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { SelectEntry(event.GetSelection()); });
     m_width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(true); });
     m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(false); });
+    for (wxTextCtrl* edit : {m_width, m_height})
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            const int step = SideStep(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const int side = EditValue(edit);
+            const int stepped = SteppedSide(side, step);
+            if (stepped != side) {
+                // The text event of SetValue runs OnTyped, so the other side can follow.
+                edit->SetValue(wxString::Format("%d", stepped));
+                edit->SetInsertionPointEnd();
+            }
+        });
     // Skip passes the event on, because the native edit needs the focus change for its own
     // handling.
     m_width->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -247,7 +300,7 @@
 
 // Hands the typed side to the choice at each change. A returned value belongs to the other side
 // and goes into the other edit; without one that edit stays. Nothing is refused here, since typing
-// 1920 has to pass through 1.
+// 1920 has to pass through 1. A side stepped by a key arrives here through the same event.
 void ProjectDimensionsDialog::OnTyped(bool width)
 {
     const std::optional<int> other = width ? m_choice.TypeWidth(EditValue(m_width))
